The mono capture benchmark ignores a capture that does not start and a buffer that the scripted device does not take or return. It then times calls that did no work and presents them as very good latencies. Such a run should end as an error saying what failed.

BM_ProcessDataMono calls card.Start(queue), fake.Fill and fake.Deliver and drops the bool that each of them returns. Start returns false when the device cannot be opened or started. Fill and Deliver belong to the scripted device, and Deliver is documented to return false when no buffer is queued or when nBytes exceeds the buffer's room. In those cases no buffer comes back, yet the loop still computes end - start, passes it to SetIterationTime and pushes it into micros. The cheapest possible call, the one that does nothing, is therefore recorded as an excellent sample.

Suppose the ring stops handing its spare buffer back. Once the queued buffers are used up, Deliver finds nothing and returns false almost at once. Under the present lines each later iteration adds a sample close to zero, so the percentiles improve exactly when the capture is broken. With the results checked, the first refused Fill ends the loop with SkipWithError, and no such sample reaches micros. When every call succeeds, for example with a full buffer of kBufferBytes, the same time is measured and stored as today.

I use SkipWithError because it is the benchmark library's own way to mark a run as invalid, so the report carries an error in place of plausible figures. An assert would disappear in a release build, which is where a benchmark normally runs. Silently leaving out the failed samples would hide the fault and still print percentiles. The Deliver result goes into a local and is tested after end is taken, which keeps the check outside the timed interval.

The two places need different exits. A failed Start can return directly, because the consumer thread does not exist yet. Inside the loop I have to break instead, since a return would destroy a std::thread that is still joinable and terminate the program. SkipWithError does not leave a range-based loop by itself, so the break is required anyway. It still has to be checked that Deliver accepts the full kBufferBytes after Fill has already put that many bytes in the buffer. Its description suggests so, and if it did not, the run would now say so. Scripting a failed open on the fake should produce the start error and no timings.

@@ -26,7 +26,11 @@
     QorSoundCardMono card(fake);
     SampleBlockQueue queue;
     card.SetSleep([](int) {});
-    card.Start(queue);
+    if (!card.Start(queue)) {
+        // No buffer would ever come back: there is nothing to measure.
+        state.SkipWithError("the capture did not start");
+        return;
+    }
 
     std::atomic<bool> stop{false};
     std::thread consumer([&] {
@@ -45,10 +49,18 @@
     micros.reserve(1 << 20);
     for (auto _ : state) {
         // The fake copies the data into the front buffer first, as the device would have.
-        fake.Fill(kBufferBytes, samples.data());
+        if (!fake.Fill(kBufferBytes, samples.data())) {
+            state.SkipWithError("the device had no buffer to fill");
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
-        fake.Deliver(kBufferBytes);
+        const bool bDelivered = fake.Deliver(kBufferBytes);
         const auto end = std::chrono::steady_clock::now();
+        if (!bDelivered) {
+            // The time of a refused call is no buffer's time: keep it out of the percentiles.
+            state.SkipWithError("the device did not return the full buffer");
+            break;
+        }
         const double seconds = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(seconds);
         micros.push_back(seconds * 1e6);
